The cost sheet benchmark's `runSize` is hard to read and easy to change inconsistently. It mixes building the generated company with the measurements and repeats the same pieces: the head of each formula insert, the measuring and printing of both saves, the console row that shows the current product, and the key count, worked out anew wherever it is needed. Two further names stand for the one size parameter. Please make the generated data separate from the measured run and state each repeated piece once. The SQL sent, the printed report and the result of the run must stay as they are.

`runSize` does two jobs at present. It first generates a company with five insert statements on the direct connection, and then it opens the slow link and measures the calculation and the saves. The generated data needs only a connection and the size, whereas the measurements need the session, the rates and the console. Nothing but the order of the statements ties the two halves together, so the first one can stand as a function of its own, `fillCompany`.

The three inserts into `formulas` share more than they differ. Each starts with the same column list and the same `prd_sale` expression, `concat(l.c, lpad(p.seq, 8, '0'), '001')`, and each selects from `seq_1_to_` with `perLevel` rows under the alias `p`. What varies is the values after `prd_sale` and whatever follows the `p` table. If someone changes the key format or the column list, the same correction has to be made three times, and a miss would quietly generate formulas that belong to no product.

I therefore put the shared head in a local lambda, `addItems`, which takes the values and the tail as two `sql::Sql` pieces. The tail holds everything after `p, `, including the level table. I could instead write the level table into the lambda and let the input items append their second sequence table, but that would change the order of the tables in that statement. The server would probably return the same rows, yet a refactor of a benchmark should not leave room for a different plan or insertion order. With the tail passed whole, the text stays the same.

Take the second insert with `perLevel` 500. Today it reads `... lpad(p.seq, 8, '0')), 'P', '001', 1, 20 from seq_1_to_500 p, (select 'A' as c union ...) l where l.c <> 'D'`. With `addItems`, the values end at `1, 20`, the lambda supplies ` from seq_1_to_500 p, `, and the tail supplies the level table and the condition. The concatenation is the same string, spaces included. The spaces at the joints deserve attention, because a missing one there would be a syntax error on the server.

The `sql::Sql` interface allows this composition without any escape hatch. It appends another `Sql` through `operator<<`, and a string literal converts to it implicitly, so the one values piece without a number in it can be passed as a plain literal. Every number still goes through the integer overload. I have no need of `Sql::trusted` or of text assembled in a `QString`, which keeps these statements under the same rules as the rest of the program.

The present lines ignore the result of `benchsupport::run`, and `fillCompany` does the same. It is tempting to return false on a failed insert, but that would alter when the benchmark gives up, and a failed insert already prints its error through `run`. The check on the number of rows read further down still catches a missing product table. So `fillCompany` returns nothing, and error handling stays a separate question.

The names `kPerLevel` and `kInputs` are both copies of the parameter `perLevel`. They suggest two independent sizes where there is only one, and they carry the `k` prefix that `kItems` uses for a real constant. I drop both and use `perLevel` directly. The comment above the function already says that there are `perLevel` inputs, so no information is lost.

What the measured part really needs is the total number of product keys. The present lines write `4 * kPerLevel` in the heading, a cast variant of it in the check on `data->rows.size()`, and the product again in each of the estimates at the end. A single `keys` at the top of `runSize` covers them all. The check multiplies as `std::size_t` today and will compare with a converted `int` product. The heading already computes that product as an `int`, so the cast version protects nothing that the rest of the function does not already depend on.

The closing `printf` is the least readable part, with expressions such as `3 * 4 * kPerLevel * perStatement / 1000` in its argument list. I move it into `printStepByStep`, which takes the number of keys and the round trip and has a small `seconds` lambda to turn a statement count into time. With 500 keys per level and a 20 ms round trip, the present arguments are 2000 statements and 40 s to calculate, then 6000 to 10000 statements and 120 to 200 s to save. The new function receives `keys` as 2000, and `seconds(2000)` is 2000 * 20.0 / 1000, which is 40. The values 120 and 200 come out of `seconds(6000)` and `seconds(10000)` in the same way.

The conversion to `double` happens before the division, as it does now through `perStatement`. This matters for key counts that are not whole thousands: integer arithmetic would cut off the fraction before the `%.0f` format could round it. The parameter types match the format string as well, with `int` for the `%d` places and `double` for the `%.0f` places.

The two saves differ only in their label and their target text. Each declares a flag, measures the same `saveCosts` call with the same period and progress, and prints the outcome. A local lambda, `measureSave`, takes the two texts and returns whether the save succeeded. I keep `saved` and `again` as two separate variables, initialised one after the other, so the second save still runs when the first one fails. Writing the two calls straight into the final `&&` would skip the second in that case and lose its line of the report.

The console row is the smallest repetition. The walk and the row callback of the save both write to row 34, column 1, padded to 98 characters in the same colour, and only the text differs. `showRow` takes the text and does the write. It belongs inside `runSize` because it needs `con` and `colour`, and its cost per row is one extra lambda call beside the padding and the write, which should not matter to the measured walk. The counter `shown` stays in the walk's own callback, since the save does not count rows this way.

I considered going further and splitting the walk and the saves into functions of their own as well. They share the data, the rates, the console and the colour, so each function would need a long parameter list, and the sequence of the benchmark would become harder to follow. Local lambdas remove the repetition and leave the order of the measurements readable from top to bottom.

There is no new case to test, since this is a benchmark and its behaviour is meant to stay put. What is worth checking is that the five insert statements have the same text for a given `perLevel`, that the heading and the estimates show the same figures, and that both saves print their line in the same order. Comparing the statement text from `Sql::str()` for one size would settle the first point without depending on timings.

@@ -43,10 +43,54 @@
                 static_cast<long long>(m.serverMs), target);
 }
 
+// What the step-by-step sequence would take at this link: a statement per key to calculate, 3 to
+// 5 per key to save.
+void printStepByStep(int keys, int rtt) {
+    const auto seconds = [rtt](int statements) {
+        return statements * static_cast<double>(rtt) / 1000;
+    };
+    std::printf("the step-by-step sequence: calculate %d statements (about %.0f s at this link); "
+                "save 3 to 5 statements per key, %d to %d (about %.0f to %.0f s)\n",
+                keys, seconds(keys), 3 * keys, 5 * keys, seconds(3 * keys), seconds(5 * keys));
+}
+
+// Fills the tables with four levels (A to D) of perLevel keys, and perLevel inputs.
+void fillCompany(sql::Connection& db, int perLevel) {
+    using benchsupport::run;
+    const sql::Sql levels("(select 'A' as c union select 'B' union select 'C' union select 'D') l");
+    run(db, sql::Sql("insert into prodcmp (codi_prod, desc_prod, unid_med, prec_comp, moneda) "
+                     "select concat('1', lpad(seq, 8, '0')), concat('Insumo ', seq), 'KG', "
+                     "concat(seq mod 100 + 1, ',25'), 1 + seq mod 2 from seq_1_to_")
+                << perLevel);
+    run(db, sql::Sql("insert into prodvtas (codi_prod, codi_form, desc_prod, unid_med, "
+                     "costo_cst, l_activo) select concat(l.c, lpad(seq, 8, '0')), '001', "
+                     "concat('Producto ', l.c, seq), 'UN', seq mod 50, seq mod 3 > 0 "
+                     "from seq_1_to_")
+                << perLevel << ", " << levels);
+    // Adds items to the formulas of the keys (l.c the level, p.seq the number in it): the values
+    // after prd_sale, and what follows the table p in the statement.
+    const auto addItems = [&](const sql::Sql& values, const sql::Sql& tail) {
+        run(db, sql::Sql("insert into formulas (prd_sale, prd_buy, tipo_prd, codi_form, consumo, "
+                         "orden) select concat(l.c, lpad(p.seq, 8, '0'), '001'), ")
+                    << values << " from seq_1_to_" << perLevel << " p, " << tail);
+    };
+    // Levels A to C: two sub-products of the next level for three keys in five, one for the
+    // others (1.6 on average: one item in ten); the rest of the twelve items are inputs.
+    addItems(sql::Sql("concat('1', lpad((p.seq * 13 + i.seq * 7) mod ")
+                 << perLevel << " + 1, 8, '0')), 'I', '', 0.5, i.seq",
+             sql::Sql("seq_1_to_")
+                 << kItems << " i, " << levels << " where i.seq <= " << kItems
+                 << " - (case when l.c = 'D' then 0 when p.seq mod 5 < 3 then 2 else 1 end)");
+    addItems("concat(char(ascii(l.c) + 1), lpad(p.seq, 8, '0')), 'P', '001', 1, 20",
+             sql::Sql() << levels << " where l.c <> 'D'");
+    addItems(sql::Sql("concat(char(ascii(l.c) + 1), lpad(p.seq mod ")
+                 << perLevel << " + 1, 8, '0')), 'P', '001', 2, 21",
+             sql::Sql() << levels << " where l.c <> 'D' and p.seq mod 5 < 3");
+}
+
 // A company of four levels of perLevel keys, and perLevel inputs: calculated, then saved twice.
 bool runSize(const core::Settings& settings, int rtt, int perLevel) {
-    const int kPerLevel = perLevel, kInputs = perLevel;
-    using benchsupport::run;
+    const int keys = 4 * perLevel;
     auto direct = sql::connectTo(settings, settings.serverLocal);
     const QString schema = QString::fromLatin1(kSchema);
     if (!benchsupport::freshSchema(*direct, schema,
@@ -54,35 +98,7 @@
                                     "formulas_bak_mov", "formulas_bak_ins", "formulas_bak_mon",
                                     "formulas_bak_cab", "formulas_bak_itm"}))
         return false;
-    const sql::Sql levels("(select 'A' as c union select 'B' union select 'C' union select 'D') l");
-    run(*direct, sql::Sql("insert into prodcmp (codi_prod, desc_prod, unid_med, prec_comp, moneda) "
-                          "select concat('1', lpad(seq, 8, '0')), concat('Insumo ', seq), 'KG', "
-                          "concat(seq mod 100 + 1, ',25'), 1 + seq mod 2 from seq_1_to_")
-                     << kInputs);
-    run(*direct, sql::Sql("insert into prodvtas (codi_prod, codi_form, desc_prod, unid_med, "
-                          "costo_cst, l_activo) select concat(l.c, lpad(seq, 8, '0')), '001', "
-                          "concat('Producto ', l.c, seq), 'UN', seq mod 50, seq mod 3 > 0 "
-                          "from seq_1_to_")
-                     << kPerLevel << ", " << levels);
-    // Levels A to C: two sub-products of the next level for three keys in five, one for the
-    // others (1.6 on average: one item in ten); the rest of the twelve items are inputs.
-    run(*direct, sql::Sql("insert into formulas (prd_sale, prd_buy, tipo_prd, codi_form, consumo, "
-                          "orden) select concat(l.c, lpad(p.seq, 8, '0'), '001'), "
-                          "concat('1', lpad((p.seq * 13 + i.seq * 7) mod ")
-                     << kInputs << " + 1, 8, '0')), 'I', '', 0.5, i.seq from seq_1_to_" << kPerLevel
-                     << " p, seq_1_to_" << kItems << " i, " << levels
-                     << " where i.seq <= " << kItems
-                     << " - (case when l.c = 'D' then 0 when p.seq mod 5 < 3 then 2 else 1 end)");
-    run(*direct, sql::Sql("insert into formulas (prd_sale, prd_buy, tipo_prd, codi_form, consumo, "
-                          "orden) select concat(l.c, lpad(p.seq, 8, '0'), '001'), "
-                          "concat(char(ascii(l.c) + 1), lpad(p.seq, 8, '0')), 'P', '001', 1, 20 "
-                          "from seq_1_to_")
-                     << kPerLevel << " p, " << levels << " where l.c <> 'D'");
-    run(*direct, sql::Sql("insert into formulas (prd_sale, prd_buy, tipo_prd, codi_form, consumo, "
-                          "orden) select concat(l.c, lpad(p.seq, 8, '0'), '001'), "
-                          "concat(char(ascii(l.c) + 1), lpad(p.seq mod ")
-                     << kPerLevel << " + 1, 8, '0')), 'P', '001', 2, 21 from seq_1_to_" << kPerLevel
-                     << " p, " << levels << " where l.c <> 'D' and p.seq mod 5 < 3");
+    fillCompany(*direct, perLevel);
 
     benchsupport::SlowLink link(settings, rtt);
     if (!link.ok()) return false;
@@ -104,10 +120,10 @@
     const qint64 items = direct->run(sql::Sql("select count(*) from formulas")).value(1).toInt();
     std::printf("\ncost sheet: %d product keys in four levels, %d inputs, %lld formula items, "
                 "link round trip %d ms\n",
-                4 * kPerLevel, kInputs, static_cast<long long>(items), rtt);
+                keys, perLevel, static_cast<long long>(items), rtt);
     std::optional<products::CostData> data;
     const Measure read = measure(s, [&] { data = products::readCostData(s); });
-    if (!data || data->rows.size() != 4 * static_cast<std::size_t>(kPerLevel)) {
+    if (!data || data->rows.size() != static_cast<std::size_t>(keys)) {
         std::printf("the products were not read\n");
         return false;
     }
@@ -118,11 +134,13 @@
     // The screen's walk: the code and description of every row taken up on a row of the screen.
     console::Console con(clock);
     const console::Attr colour = console::attr("+g/b");
+    const auto showRow = [&](const QString& text) {
+        con.write(34, 1, text.leftJustified(98), colour);
+    };
     int shown = 0;
     t.restart();
     products::calculateCosts(*data, rates, [&](const products::CostRow& r) {
-        con.write(34, 1, QString(r.code + QLatin1Char(' ') + r.description).leftJustified(98),
-                  colour);
+        showRow(r.code + QLatin1Char(' ') + r.description);
         ++shown;
     });
     const qint64 calcMs = t.elapsed();
@@ -134,27 +152,21 @@
     // The save as the screen runs it: each step's message and every row's description shown.
     const products::CostSaveProgress progress{
         [&](const QString& message) { con.write(35, 0, message.leftJustified(100), colour); },
-        [&](const products::CostRow& r) {
-            con.write(34, 1, r.description.leftJustified(98), colour);
-        },
+        [&](const products::CostRow& r) { showRow(r.description); },
         [&](std::size_t rows) {
             con.write(2, 80, QStringLiteral("Registros= %1").arg(rows, 9), colour);
         }};
-    bool saved = false;
-    const Measure first =
-        measure(s, [&] { saved = products::saveCosts(s, *data, rates, 11, 2026, progress); });
-    print("save a period, first (every formula snapshot)", first,
-          "at most 20 statements, one transaction, 5 s");
-    bool again = false;
-    const Measure second =
-        measure(s, [&] { again = products::saveCosts(s, *data, rates, 11, 2026, progress); });
-    print("save the same period again", second, "at most 20 statements, 5 s");
-    const double perStatement = rtt;
-    std::printf("the step-by-step sequence: calculate %d statements (about %.0f s at this link); "
-                "save 3 to 5 statements per key, %d to %d (about %.0f to %.0f s)\n",
-                4 * kPerLevel, 4 * kPerLevel * perStatement / 1000, 3 * 4 * kPerLevel,
-                5 * 4 * kPerLevel, 3 * 4 * kPerLevel * perStatement / 1000,
-                5 * 4 * kPerLevel * perStatement / 1000);
+    const auto measureSave = [&](const char* what, const char* target) {
+        bool done = false;
+        const Measure m =
+            measure(s, [&] { done = products::saveCosts(s, *data, rates, 11, 2026, progress); });
+        print(what, m, target);
+        return done;
+    };
+    const bool saved = measureSave("save a period, first (every formula snapshot)",
+                                   "at most 20 statements, one transaction, 5 s");
+    const bool again = measureSave("save the same period again", "at most 20 statements, 5 s");
+    printStepByStep(keys, rtt);
     direct->run(sql::Sql("drop database ") << sql::ident(schema));
     return saved && again;
 }
